The app path test fixture does not always put the environment back as it found it. An unset HOME ends up empty, an empty XDG_DATA_HOME ends up unset, and a failed SetUp wipes both. Each test should leave both variables exactly as they were, so that later tests in the process see the real environment.

The fixture saves HOME and XDG_DATA_HOME with qgetenv into plain QByteArray members and restores them in TearDown. qgetenv returns an empty array both for an unset variable and for one that is set to an empty value, so the saved value alone cannot tell the two apart. TearDown guesses differently for each variable: HOME is always written back with qputenv, while an empty XDG_DATA_HOME is always unset. Either guess can be wrong.

The order in SetUp is a second cause. The assertion on home_.isValid() comes before the two reads, and GoogleTest runs TearDown even after a fatal failure in SetUp. If the temporary folder cannot be made while HOME is /home/user and XDG_DATA_HOME is /data, both saved members are still empty. TearDown then sets HOME to an empty string and unsets XDG_DATA_HOME, although SetUp never changed either. The home directory is looked up on every call, so later tests in the same process could fail for a misleading reason. With the reads placed first, the same failure restores /home/user and /data.

I record whether each variable was set by keeping the value in a std::optional, filled only when qEnvironmentVariableIsSet says so. With HOME unset, TearDown now leaves an empty string behind; afterwards it unsets the variable. With XDG_DATA_HOME set to an empty string, TearDown now unsets it; afterwards it writes the empty string back. Testing isNull() on the saved array would be shorter, but it relies on a distinction that qgetenv does not promise. Separate bool members would work too, but they could drift away from the values they describe.

Both variables then follow the same rule in TearDown, and the comment about treating an empty saved value as unset has to go, since it no longer holds. The environment that a test body sees stays the same: HOME points at the temporary folder and XDG_DATA_HOME is unset. I add no test for the fixture itself, because checking the state after TearDown would need code that runs outside the fixture; the existing expectations remain valid as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/app_path.h"
 
@@ -17,27 +18,29 @@
 // Points HOME (and the XDG data folder) at a fresh temporary folder for one test.
 class AppPathTest : public ::testing::Test {
  protected:
-  // The old values are read before they are overwritten, so that TearDown can put them back.
+  // The old values are read before anything else, so that TearDown can put them back. It runs even
+  // when the assertion fails, so the reads must come before the assertion too.
   // XDG_DATA_HOME has to be unset because home() expects the default .local/share below HOME.
   void SetUp() override {
+    if (qEnvironmentVariableIsSet("HOME")) savedHome_ = qgetenv("HOME");
+    if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) savedData_ = qgetenv("XDG_DATA_HOME");
     ASSERT_TRUE(home_.isValid());
-    savedHome_ = qgetenv("HOME");
-    savedData_ = qgetenv("XDG_DATA_HOME");
     qputenv("HOME", home_.path().toUtf8());
     qunsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
-    qputenv("HOME", savedHome_);
-    // qgetenv returns an empty array for an unset variable, so an empty saved value is restored by
-    // unsetting.
-    if (savedData_.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", savedData_);
+    if (savedHome_) qputenv("HOME", *savedHome_);
+    else qunsetenv("HOME");
+    if (savedData_) qputenv("XDG_DATA_HOME", *savedData_);
+    else qunsetenv("XDG_DATA_HOME");
   }
   QString home() const { return home_.path() + "/.local/share/norvale"; }
 
   QTemporaryDir home_;
-  QByteArray savedHome_;
-  QByteArray savedData_;
+  // No value means that the variable was unset. qgetenv alone returns an empty array both for an
+  // unset variable and for an empty one.
+  std::optional<QByteArray> savedHome_;
+  std::optional<QByteArray> savedData_;
 };
 
 TEST_F(AppPathTest, FilesOfTheHomeDirectory) {
